The tests for the Windows-1250 codec exercise conversion only. The same header also declares `isValidUtf8`, `appendUtf8` and `utf8Prefix`, and these tests never call them, so a validator that accepts a surrogate or a cut through the middle of a character would go unnoticed here. Please cover the three helpers. Decoded bytes should count as valid UTF-8, the malformed samples should be rejected by the validator as well as by the encoder, appending should work for characters of one to four bytes, and a prefix should end on a character boundary. The existing checks must stay.

The opening comment describes a test file about `decodeCp1250`, `encodeCp1250` and `representableInCp1250`. The header under test also declares three functions that deal with UTF-8 alone: `isValidUtf8`, `appendUtf8` and `utf8Prefix`. None of them has a case here, although their contracts are short and precise. That makes this a gap in coverage. I have no sign that the helpers themselves are wrong, so the aim is to pin down what they already promise.

The malformed input test shows the gap most clearly. It passes `"\xC5"`, an overlong form, a stray `"\xFF"` and a surrogate to `encodeCp1250`, and checks that each result is not ok. If `isValidUtf8` answered true for `"\xC5"`, that test would still pass today, because it never asks. The two functions probably share a decoding routine, but that would still have to be checked, and a test should not rely on it. With the validator checked on the same string, a wrong answer of true fails at once.

I could repeat the four lines with the other function name, but then the samples would exist twice and could drift apart. Putting the four strings into one array and looping over them keeps each sample next to its explanation and puts the same two questions to each. Every present `encodeCp1250` check survives with the same input. The one thing a loop loses is the source line that identifies the failing sample, so both expectations print the string through `testing::PrintToString`. The split literal for `"a\xFF" "b"` has to stay split, because otherwise the `b` would be read as another hex digit of the escape.

A validator that always answers false would pass those samples, so it needs positive cases too. The round trip test already holds the decoded text of every byte value in `utf8`, which makes it a cheap place to ask. For byte 0xB9 the text is `ą`, and for byte 0 it is a single NUL character, which is well-formed as well. I use `EXPECT_TRUE` there, so that a wrong answer is reported with its byte number while the loop goes on to the encoding check.

Decoded bytes never reach the four-byte forms, because a dragon emoji is not a Windows-1250 character. The append test fills that hole. It starts from an empty text and appends `a`, 0x105, 0x2603 and 0x1F409, so that the text grows to `"a"`, `"aą"`, `"aą☃"` and `"aą☃🐉"`. Comparing the whole text after each call also shows that the earlier content is kept. At the end `isValidUtf8` must accept the result, which makes it clear that validity does not depend on the code page.

For `utf8Prefix` the contract has two halves: the prefix must not split a character, and it must be the longest one that fits. Checking only that the result is valid would let an empty answer pass every time. I therefore state the exact length for each limit on `"aą☃🐉"`, whose characters end after 1, 3, 6 and 10 bytes. A limit of 5 falls inside the snowman, so the answer is the first 3 bytes, `"aą"`. A limit of 6 gives 6 bytes, and limits 7 to 9 stay at 6 because the emoji does not fit yet.

The ends of that range matter as well. A limit of 0 must give an empty view, a limit of 10 the whole text, and a limit of 11, which is beyond the text, still the same 10 bytes. Comparing the contents and not just the size also proves that the view is the start of the text. I leave out what `utf8Prefix` does with malformed input and what `appendUtf8` does with a surrogate, because the header promises nothing about either.

The supporting changes are small. The opening comment should name the helpers and the new coverage, since its list of subjects would otherwise be incomplete. The file now uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and I add `<string>`, which it already relies on through other headers. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between Windows-1250 bytes and UTF-8. decodeCp1250 turns bytes into UTF-8
  * text, and encodeCp1250 returns a Result that holds either the bytes or a message.
- * representableInCp1250 only answers whether a text would convert. The tests cover every byte in
- * both directions, the Polish letters, the bytes the code page leaves unassigned, characters
- * outside the code page and malformed UTF-8.
+ * representableInCp1250 only answers whether a text would convert. The UTF-8 helpers of the same
+ * header, isValidUtf8, appendUtf8 and utf8Prefix, do not depend on the code page. The tests cover
+ * every byte in both directions, the Polish letters, the bytes the code page leaves unassigned,
+ * characters outside the code page, malformed UTF-8, and building and cutting UTF-8 text.
  */
 #include "base/Cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tallar {
 namespace {
@@ -20,6 +24,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = decodeCp1250(byte);
+        EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << b;
         const Result<std::string> back = encodeCp1250(utf8);
         ASSERT_TRUE(back.ok()) << "byte " << b;
         EXPECT_EQ(*back, byte) << "byte " << b;
@@ -73,12 +78,40 @@
 }
 
 TEST(Cp1250, MalformedUtf8IsRefused) {
-    EXPECT_FALSE(encodeCp1250("\xC5").ok());     // cut short
-    EXPECT_FALSE(encodeCp1250("\xC0\x80").ok()); // overlong
-    EXPECT_FALSE(encodeCp1250("a\xFF"
-                              "b")
-                     .ok());                         // not a lead byte
-    EXPECT_FALSE(encodeCp1250("\xED\xA0\x80").ok()); // surrogate
+    const std::string malformed[] = {
+        "\xC5",     // cut short
+        "\xC0\x80", // overlong
+        "a\xFF"
+        "b",            // not a lead byte
+        "\xED\xA0\x80", // surrogate
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(encodeCp1250(bytes).ok()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// The characters take one, two, three and four bytes. The last two are outside the code page, which
+// does not matter to appendUtf8 or isValidUtf8.
+TEST(Cp1250, AppendedCodePointsExtendTheText) {
+    std::string text;
+    appendUtf8(text, U'a');
+    EXPECT_EQ(text, "a");
+    appendUtf8(text, 0x105);
+    EXPECT_EQ(text, "aą");
+    appendUtf8(text, 0x2603);
+    EXPECT_EQ(text, "aą☃");
+    appendUtf8(text, 0x1F409);
+    EXPECT_EQ(text, "aą☃🐉");
+    EXPECT_TRUE(isValidUtf8(text));
+}
+
+TEST(Cp1250, PrefixIsTheLongestThatSplitsNoCharacter) {
+    const std::string_view text = "aą☃🐉"; // characters end after 1, 3, 6 and 10 bytes
+    // The expected size of the prefix for each limit from 0 to 11.
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(sizes); ++limit)
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, sizes[limit])) << "limit " << limit;
 }
 
 } // namespace
